The beta fit tests hold the estimates for the wind speeds to R's, but for faithful's waiting times they compare only the log-likelihood with R, although R's theta, sigma, alpha and beta are already known. Users read the estimates, so a fit accepted at R's maximum should be held to R's four parameters on both data sets, with the data inside the fitted support, no refusal in the log, and failures that name the parameter. The reference values should themselves be checked as maxima of the likelihood the tests compute. No existing check may be lost.

The wind speed test and the waiting time tests do not ask the same thing of a fit. For the wind speeds the test checks that -log L is at most R's value plus 1e-6, and then holds each of the four estimates to R's with EXPECT_NEAR. For the waiting times, both the whole run and a run that fits within its MAXITER= budget are compared with R through -log L alone. R's theta 42.460268, sigma 53.706503, alpha 1.6142630 and beta 1.4980777 are written in the comment above that test, where no check uses them.

A likelihood within 1e-6 of the maximum does constrain the parameters, but only indirectly, and how tightly depends on the curvature. A user reads the estimates, not the likelihood recomputed from them. When the one comparison fails, it prints two numbers near 1067 and says nothing about which estimate moved. Direct checks on the estimates close that gap.

There is also a hole of principle in an upper bound on -log L. The beta likelihood with alpha below 1 grows without limit as theta approaches the smallest value. Suppose a wrong fit reports theta exactly equal to the smallest waiting time and alpha 0.9. Then -log L is minus infinity, neg_loglik probably returns just that, and EXPECT_LE against 1067.674659784346 + 1e-6 passes. With the estimates and the support checked, the same fit fails twice over: theta is not strictly below the smallest value, and alpha 0.9 lies about 0.71 from 1.6142630, where 0.005 is allowed.

A second weak point is in the wind speed test. It looks for "could not be estimated" in the log, while the refusal that the waiting time test expects reads "could not be fitted to x". The existing search would therefore miss a refusal in those words. I keep it as it is, since it may guard another note, and add a search for "could not be fitted" wherever a fit is accepted at R's maximum.

The simplest route would be to copy four EXPECT_NEAR lines into each waiting time case. That would repeat the same literals in two places of one test, and 1067.674659784346 already stands in three checks. I prefer to keep each R result as one constant, with its parameters, the allowed distances and -log L together, and to have one function that checks a fit against such a constant. The budget loop and the whole run then ask for exactly the same thing, and the TOL= test takes its best value from the same constant.

The distances for the wind speeds stay exactly what they are: 0.07 for theta, 2 % for sigma and beta, 1 % for alpha. The reason for them, the long flat valley in R's profile over sigma, moves with them to the constant, because that is where a reader will now ask why sigma may be off by 2.

The waiting times need their own distances, since copying the wide ones would waste a sharp maximum. The distance a parameter can drift while -log L stays within 1e-6 is about the square root of 2e-6, or 0.0014, times its standard error from the curvature. By a rough calculation of the second derivatives at R's point, those standard errors are about 0.8 for theta, 1 for sigma, 0.2 for alpha and 0.15 for beta. That leaves about 0.002 for theta and sigma and 0.0003 for alpha and beta.

I therefore allow 0.02 for theta and sigma and 0.005 for alpha and beta. That is at least ten times what the existing likelihood bound leaves open, so any fit near R's maximum that passes today's bound passes the new checks too, and an error in my rough curvature does not matter. The distances are still tight enough to mean something to someone who reads the table.

A concrete case shows the difference in the message. If a fit gives sigma 53.72 and the other three parameters as R has them, the difference of 0.013497 is inside the new distance, but the likelihood bound still refuses it, as it does now. With sigma 53.73 the difference is 0.023497. Today that yields one failure about two likelihoods. Afterwards it yields that failure and another labelled sigma, with both values printed.

Once constants drive the checks, they deserve a check of their own, because a mistyped digit in a reference would otherwise look like a fault in the fit. At R's parameters, neg_loglik should give R's -log L within 1e-6. The parameters are rounded to seven or eight significant digits, but at a maximum the slope is zero, so the rounding enters only through its square and stays far below 1e-6.

The same test can show that the point is a maximum in each parameter and that the allowed distances are not idle. Moving one parameter by its allowed distance, in either direction, must raise -log L by more than 1e-6. For the waiting times the smallest such rise is about 1.6e-3, for alpha; for the wind speeds it is about 0.03, for theta. Both leave a wide margin, and this test does not run the program at all.

The steps must also keep the data inside the support, or the logarithms become undefined. For the waiting times, theta plus 0.02 is 42.480268, and lowering sigma by 0.02 puts the top at 96.146771. The data run from 43 to 96, so both ends stay clear. The wind speeds are far from either end of their support, so nothing comes close there.

Some things I leave alone on purpose. The runs with a looser TOL= are meant to stop short of the maximum, so they must not be held to the distances for a finished fit. In that test only the source of best changes, and its value is the same. The fit for MAXITER=1 must still be refused, and the new function is called in the loop only where b.fitted is true.

In the function itself I use std::min_element and std::max_element for the support, which needs the algorithm header. Its checks are EXPECT rather than ASSERT, so one bad estimate does not hide the others. Inside the budget loop the existing trace with the MAXITER= value probably still labels a failure, since the call is made within the loop's scope. The comment above the budget test should point to the constant instead of repeating numbers that could drift apart from it.

@@ -4,6 +4,7 @@
 // user sees (estimates, log-likelihoods, note texts), not how the engine searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -80,14 +81,68 @@
   return n;
 }
 
+constexpr const char* kParameter[4] = {"theta", "sigma", "alpha", "beta"};
+
+// Where R has the maximum of the likelihood of a data set.
+struct r_maximum {
+  double p[4];       // theta, sigma, alpha, beta
+  double within[4];  // how far from each of them a fit's estimate may lie
+  double nll;        // -log L at p
+};
+
 // R 4 (optim, Nelder-Mead then BFGS at reltol 1e-15 on theta and the logarithms of
-// sigma, alpha and beta): the wind speeds have an interior maximum at theta -6.344466,
-// sigma 100.6628, alpha 17.90406, beta 92.65133, -log L 407.659274281309. The
-// maximum lies on a long flat valley: R's profile of -log L over sigma rises by only
-// 1.31e-6 and 1.37e-6 one unit either side (sigma 99.66, 101.66), with theta moving by
-// 0.031, alpha by 0.097 and beta by 1.39 per unit. So -log L within 1e-6 of R's leaves
-// sigma within about 0.9 of R's; the parameters are checked within twice what that
-// valley allows (sigma and beta 2 %, alpha 1 %, theta 0.07).
+// sigma, alpha and beta): the wind speeds have an interior maximum. It lies on a long
+// flat valley: R's profile of -log L over sigma rises by only 1.31e-6 and 1.37e-6 one
+// unit either side (sigma 99.66, 101.66), with theta moving by 0.031, alpha by 0.097
+// and beta by 1.39 per unit. So -log L within 1e-6 of R's leaves sigma within about 0.9
+// of R's; the parameters are checked within twice what that valley allows (sigma and
+// beta 2 %, alpha 1 %, theta 0.07).
+constexpr r_maximum kWindAtR = {{-6.344466, 100.6628, 17.90406, 92.65133},
+                                {0.07, 0.02 * 100.6628, 0.01 * 17.90406, 0.02 * 92.65133},
+                                407.659274281309};
+
+// The waiting times' maximum in R, the best of 81 starts. It is sharp: by the curvature
+// of -log L there, a value within 1e-6 of R's leaves theta and sigma within about 0.002
+// of R's, alpha and beta within about 0.0003. The parameters are checked within ten
+// times that or a little more.
+constexpr r_maximum kWaitingAtR = {{42.460268, 53.706503, 1.6142630, 1.4980777},
+                                   {0.02, 0.02, 0.005, 0.005},
+                                   1067.674659784346};
+
+// A fit that reached R's maximum: no refusal in the log, every value inside the fitted
+// support, -log L within 1e-6 of R's, and each estimate as near R's as r allows.
+void expect_at_rs_maximum(const std::vector<double>& x, const beta_run& b, const r_maximum& r) {
+  EXPECT_EQ(count(b.run.log, "could not be fitted"), 0) << b.run.log;
+  EXPECT_LT(b.p[0], *std::min_element(x.begin(), x.end()));
+  EXPECT_GT(b.p[0] + b.p[1], *std::max_element(x.begin(), x.end()));
+  EXPECT_LE(neg_loglik(x, b.p), r.nll + 1e-6);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.p[i], r.p[i], r.within[i]) << kParameter[i];
+}
+
+// The references themselves, without a fit: -log L at R's parameters is R's, and moving
+// any one parameter as far as a fit's estimate may lie from it, either way, costs more
+// than the 1e-6 a fit is allowed.
+TEST(BetaSupportRuns, RsMaximaAreMaximaOfThisLikelihood) {
+  const struct {
+    const char* name;
+    std::vector<double> x;
+    r_maximum r;
+  } sets[] = {{"Wind", values(kWind), kWindAtR}, {"waiting", values(kWaiting), kWaitingAtR}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    const double at = neg_loglik(set.x, set.r.p);
+    EXPECT_NEAR(at, set.r.nll, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+      for (double way : {-1.0, 1.0}) {
+        double p[4] = {set.r.p[0], set.r.p[1], set.r.p[2], set.r.p[3]};
+        p[i] += way * set.r.within[i];
+        EXPECT_GT(neg_loglik(set.x, p), at + 1e-6) << kParameter[i] << " " << p[i];
+      }
+    }
+  }
+}
+
+// The wind speeds fit at R's maximum, flat as the valley around it is (kWindAtR).
 TEST(BetaSupportRuns, RsWindSpeedsFitAtRsMaximum) {
   const std::vector<double> wind = values(kWind);
   ASSERT_EQ(wind.size(), 153u);
@@ -95,15 +150,10 @@
   ASSERT_EQ(b.run.status, 0) << b.run.log;
   ASSERT_TRUE(b.fitted) << b.run.log;
   EXPECT_EQ(count(b.run.log, "could not be estimated"), 0) << b.run.log;
-  EXPECT_LE(neg_loglik(wind, b.p), 407.659274281309 + 1e-6);
-  EXPECT_NEAR(b.p[0], -6.344466, 0.07);
-  EXPECT_NEAR(b.p[1], 100.6628, 0.02 * 100.6628);
-  EXPECT_NEAR(b.p[2], 17.90406, 0.01 * 17.90406);
-  EXPECT_NEAR(b.p[3], 92.65133, 0.02 * 92.65133);
-}
-
-// Faithful's waiting times fit (R: theta 42.460268, sigma 53.706503, alpha 1.6142630,
-// beta 1.4980777, -log L 1067.674659784346, the best of 81 starts). With too few
+  expect_at_rs_maximum(wind, b, kWindAtR);
+}
+
+// Faithful's waiting times fit at R's maximum (kWaitingAtR). With too few
 // iterations the fit is refused, and the note names the iterations MAXITER= gave and
 // that they ran out: the same data fit with enough, so no other reason (a bound, a
 // valley) is true. One iteration from a start is too few for four parameters.
@@ -112,7 +162,7 @@
   ASSERT_EQ(waiting.size(), 272u);
   const beta_run whole = fit(waiting, "theta=est sigma=est");
   ASSERT_TRUE(whole.fitted) << whole.run.log;
-  EXPECT_LE(neg_loglik(waiting, whole.p), 1067.674659784346 + 1e-6);
+  expect_at_rs_maximum(waiting, whole, kWaitingAtR);
   for (int k : {1, 2, 3, 5, 8}) {
     const std::string maxiter = std::to_string(k);
     SCOPED_TRACE("MAXITER=" + maxiter);
@@ -122,7 +172,7 @@
     EXPECT_EQ(count(b.run.log, "rises"), 0) << b.run.log;
     if (b.fitted) {
       // Fitted within the budget: at the maximum the whole run reaches.
-      EXPECT_LE(neg_loglik(waiting, b.p), 1067.674659784346 + 1e-6);
+      expect_at_rs_maximum(waiting, b, kWaitingAtR);
       continue;
     }
     EXPECT_EQ(count(b.run.log, "The Beta distribution could not be fitted to x: no maximum of the "
@@ -140,7 +190,7 @@
 // that of the maximum, and a looser TOL= stops further from it. The default is 1e-12.
 TEST(BetaSupportRuns, TolIsTheToleranceOfTheLikelihoodsMaximum) {
   const std::vector<double> waiting = values(kWaiting);
-  const double best = 1067.674659784346;  // R, above
+  const double best = kWaitingAtR.nll;
   const double n = static_cast<double>(waiting.size());
   const beta_run dflt = fit(waiting, "theta=est sigma=est");
   const beta_run same = fit(waiting, "theta=est sigma=est tol=1e-12");
